The tests for AddHysteria2SalamanderMask and AddHysteria2UdpHop do not really check that a result is in the storage form. The salamander cases look for a CRLF somewhere in the text and compare the content after rewriting it compactly. The first two hop checks compare only the compact rewrite. Wrong indentation, or characters escaped as for share links, would therefore pass. These cases should compare the full stored text, also for documents whose other members hold non-ASCII text, HTML-sensitive characters and a number like 1.50. Both calls should also have a check against literal bytes.

The Add calls return option text that is meant to be in the storage form: indented, with CRLF line ends and relaxed escaping. The tests for them should fail when that form is wrong. At present they mostly check something weaker, and the reason is the Compact helper. It parses a result again and writes it with JsonStyle::Compact, so everything specific to the layout and escaping of the result is gone before the comparison happens.

In the salamander loop there is one extra check, `result.contains(QLatin1String("\r\n"))`, with a comment that calls it the storage form. It only proves that one CRLF occurs somewhere. A result with the wrong indent width, or with a single CRLF and otherwise no layout, satisfies it. The first two hop checks do not have even that: they pass Compact(result) straight to EXPECT_EQ, so a hop result written entirely in the compact form would be accepted.

The escaping is the less obvious half. The writer has two indented styles, Storage and Config, and both use two spaces and CRLF. They differ in that Storage leaves non-ASCII and HTML-sensitive characters as they are, while Config writes them as \u escapes. Since Compact also escapes strictly, and parsing undoes any escape, the present comparison cannot tell the two indented styles apart, whatever the input contains.

Take `{"k":"é","udp":[]}` with the password pw. The storage form has a line `"k": "é",` and the strictly escaped one has `"k": "\u00E9",`. Under the present lines both contain a CRLF, and Compact turns both into a text that starts with `{"k":"\u00E9"`, so both would pass. If the expected text is the storage form itself, the first matches and the second fails, which is the distinction I want.

So I turn the helper round. Instead of reducing the result to a compact text, Stored takes the expected document, which a test still states compactly, and writes it with JsonStyle::Storage. The result is then compared as it came back, with no processing other than the conversion to std::string that makes failures readable. The "<not json>" fallback stays, because a typing mistake in an expected document should show up as an obvious mismatch.

I considered keeping Compact and adding a second comparison beside it. That gives two checks where one is enough: when the whole stored text matches, the content, the member order and the line ends match too. The CRLF check is covered in the same way, because every expected document in these tables is a non-empty object and its storage form has line breaks. Replacing both checks therefore loses nothing. I also considered writing each expected text out with its \r\n and indentation, but a full table of those is hard to read and easy to get wrong.

The comparison alone is not enough, because the present documents contain only ASCII letters, digits and plain punctuation. For those the two indented styles give the same text. I therefore need inputs where the styles differ. A member with `é+<'&>` covers the non-ASCII and HTML-sensitive characters, and a number written as 1.50 shows that its digits survive the edit. An emoji covers characters beyond the BMP, which the storage form writes as a surrogate-pair escape, so that is the one place where an escape is correct.

For the salamander table I give the new inputs a udp member from the start. One has an empty array, so the mask becomes its only entry and k and n stay in front. The other already holds a salamander mask with the password é, so the mask is kept and the document is only rewritten. That second case matters because keeping an existing mask is a different situation from adding one, and its output has to be in the storage form as well.

The entries marked "=" need no new treatment. They stand for text that cannot be edited, and the loop compares them directly with the input, without any normalising. I only rename the field from compactResult to content, since it now states the expected document and not a compact form of the result. I also add the input text to the failure messages, because a mismatch in a table is otherwise hard to trace to its row.

The two hop checks become a table of the same shape with text, ports, interval and content. The existing inputs carry over with their expected documents: " 1000-2000 " is still trimmed and a blank interval still gives "30", and a null quicParams is still replaced at its place, before k. A third row puts k, n and e in front of a null quicParams. Starting from null keeps that row about the written form, without bringing in a question about where a hop goes among other quicParams members.

There is one weakness in this approach: the expected texts now come from the same JsonWriter that probably produces the results. A mistake in the writer itself would change both sides equally. For that reason I want one check per Add call against literal bytes. The salamander one uses a document with k set to "é<" and an existing udphop entry, so it also pins the comma and line break between the two udp entries. The hop one uses k set to "é" and a null quicParams.

All of this should pass with the program as it stands, since the storage form is what the Add calls are documented to produce, and no production code is involved. What the tests should pin down afterwards is simple: a change to the style used by either Add call, to its escaping or to its indentation makes a named case fail, and the message shows which input was responsible.

@@ -22,12 +22,13 @@
     return text.toStdString();
 }
 
-// Parses again and writes compactly, so a test can check the content apart from the layout. The
-// fallback is itself no JSON and cannot be mistaken for a result.
-QString Compact(const QString& json)
-{
-    const auto node = FinalmaskJson::Parse(json);
-    return node ? JsonWriter::writeString(*node, JsonStyle::Compact) : QStringLiteral("<not json>");
+// The storage form of a document that a test states compactly, so a result can be compared as a
+// whole: line ends, indentation and escaping as well as the content. The fallback is itself no
+// JSON and cannot be mistaken for a result.
+QString Stored(const char* json)
+{
+    const auto node = FinalmaskJson::Parse(QString::fromUtf8(json));
+    return node ? JsonWriter::writeString(*node, JsonStyle::Storage) : QStringLiteral("<not json>");
 }
 
 TEST(ServerOptionTextsTest, ParseGivesNothingForBlankInvalidAndNull)
@@ -90,7 +91,7 @@
     struct Case
     {
         QString text;
-        const char* compactResult; // compact form of the storage-form result; "=" for unchanged text
+        const char* content; // the expected document, whose storage form is the result; "=" for unchanged text
     };
     // The mask goes in front of the other udp entries. A udp that is not an array is replaced at
     // its place, ahead of z. An existing salamander mask wins whatever its letter case, so old is
@@ -102,19 +103,29 @@
         {QStringLiteral(R"({"udp":{"x":1},"z":0})"), R"({"udp":[{"type":"salamander","settings":{"password":"pw"}}],"z":0})"},
         {QStringLiteral(R"({"udp":[{"type":"SalaMander","settings":{"password":"old"}}]})"),
          R"({"udp":[{"type":"SalaMander","settings":{"password":"old"}}]})"},
+        // Characters that the storage form leaves alone and the share form escapes, a number with
+        // a trailing zero, and a character beyond the BMP, which the storage form escapes too.
+        {QStringLiteral(R"({"k":"é+<'&>","n":1.50,"udp":[]})"),
+         R"({"k":"é+<'&>","n":1.50,"udp":[{"type":"salamander","settings":{"password":"pw"}}]})"},
+        {QStringLiteral(R"({"e":"😀","udp":[{"type":"salamander","settings":{"password":"é"}}]})"),
+         R"({"e":"😀","udp":[{"type":"salamander","settings":{"password":"é"}}]})"},
         {QStringLiteral("not json"), "="},
         {QStringLiteral("[1]"), "="},
     };
     for (const Case& c : cases) {
         const QString result = FinalmaskJson::AddHysteria2SalamanderMask(c.text, QStringLiteral("pw"));
-        if (QLatin1String(c.compactResult) == QLatin1String("=")) {
+        if (QLatin1String(c.content) == QLatin1String("=")) {
             // Compared without any normalising: not even the layout may change.
-            EXPECT_EQ(result, c.text);
+            EXPECT_EQ(result, c.text) << S(c.text);
             continue;
         }
-        EXPECT_TRUE(result.contains(QLatin1String("\r\n"))) << S(result); // storage form
-        EXPECT_EQ(S(Compact(result)), c.compactResult);
-    }
+        EXPECT_EQ(S(result), S(Stored(c.content))) << S(c.text);
+    }
+    // The expected texts above come from the writer; this one is literal, for a document that
+    // already has other members and another udp entry.
+    EXPECT_EQ(S(FinalmaskJson::AddHysteria2SalamanderMask(QStringLiteral(R"({"k":"é<","udp":[{"type":"udphop"}]})"), QStringLiteral("pw"))),
+              "{\r\n  \"k\": \"é<\",\r\n  \"udp\": [\r\n    {\r\n      \"type\": \"salamander\",\r\n      \"settings\": {\r\n"
+              "        \"password\": \"pw\"\r\n      }\r\n    },\r\n    {\r\n      \"type\": \"udphop\"\r\n    }\r\n  ]\r\n}");
 }
 
 // Without an option text the mask is written without a document; the bytes must
@@ -166,12 +177,28 @@
 
 TEST(ServerOptionTextsTest, AddUdpHop)
 {
-    // A blank interval turns into 30, written as a string, and the ports are trimmed.
-    EXPECT_EQ(S(Compact(FinalmaskJson::AddHysteria2UdpHop(QString(), QStringLiteral(" 1000-2000 "), QStringLiteral(" ")))),
-              R"({"quicParams":{"udpHop":{"ports":"1000-2000","interval":"30"}}})");
-    EXPECT_EQ(S(Compact(FinalmaskJson::AddHysteria2UdpHop(QStringLiteral(R"({"quicParams":null,"k":1})"), QStringLiteral("5"),
-                                                          QStringLiteral(" 10 ")))),
-              R"({"quicParams":{"udpHop":{"ports":"5","interval":"10"}},"k":1})");
+    struct Case
+    {
+        QString text;
+        QString ports;
+        QString interval;
+        const char* content; // the expected document, whose storage form is the result
+    };
+    // A blank interval turns into 30, written as a string, and the ports are trimmed. A null
+    // quicParams is replaced at its place. The last case has members that the storage form and the
+    // share form write differently.
+    const Case cases[] = {
+        {QString(), QStringLiteral(" 1000-2000 "), QStringLiteral(" "),
+         R"({"quicParams":{"udpHop":{"ports":"1000-2000","interval":"30"}}})"},
+        {QStringLiteral(R"({"quicParams":null,"k":1})"), QStringLiteral("5"), QStringLiteral(" 10 "),
+         R"({"quicParams":{"udpHop":{"ports":"5","interval":"10"}},"k":1})"},
+        {QStringLiteral(R"({"k":"é+<'&>","n":1.50,"e":"😀","quicParams":null})"), QStringLiteral("5"), QStringLiteral("10"),
+         R"({"k":"é+<'&>","n":1.50,"e":"😀","quicParams":{"udpHop":{"ports":"5","interval":"10"}}})"},
+    };
+    for (const Case& c : cases) {
+        const QString result = FinalmaskJson::AddHysteria2UdpHop(c.text, c.ports, c.interval);
+        EXPECT_EQ(S(result), S(Stored(c.content))) << S(c.text);
+    }
     // A hop that is already there wins over the new ports 2.
     const QString existing = QStringLiteral(R"({"quicParams":{"udpHop":{"ports":"1","interval":"5"}}})");
     const QString kept = FinalmaskJson::AddHysteria2UdpHop(existing, QStringLiteral("2"), QString());
@@ -184,6 +211,11 @@
     // form.
     EXPECT_EQ(FinalmaskJson::AddHysteria2UdpHop(QStringLiteral("{}"), QStringLiteral("  "), QString()), u"{}");
     EXPECT_EQ(FinalmaskJson::AddHysteria2UdpHop(QStringLiteral("oops"), QStringLiteral("1"), QString()), u"oops");
+    // Literal bytes, so that a change in the writer itself shows up for the hop as well.
+    EXPECT_EQ(S(FinalmaskJson::AddHysteria2UdpHop(QStringLiteral(R"({"k":"é","quicParams":null})"), QStringLiteral("5"),
+                                                  QStringLiteral("30"))),
+              "{\r\n  \"k\": \"é\",\r\n  \"quicParams\": {\r\n    \"udpHop\": {\r\n      \"ports\": \"5\",\r\n"
+              "      \"interval\": \"30\"\r\n    }\r\n  }\r\n}");
 }
 
 TEST(ServerOptionTextsTest, TakeSalamander)
